The real clash question is meant to take Escape as No, but the form tests can answer a box only by clicking one of its buttons. Check that pressing Escape there renames nothing, because a keyboard user backs out of a bad batch that way.

The timer callback in Answering takes the next caption from answers and passes it to Answer, which clicks a button. No answer reaches the box through the keyboard. Dialogs declares that Confirm offers Yes as the default and No, "also Escape". A real QMessageBox decides for itself which button Escape triggers, so clicking No says nothing about that key. If the box lost its escape button, or had Yes in that role, a click on No would still behave correctly.

I let the answer "Esc" stand for the key and send Qt::Key_Escape to the box with QTest::keyClick. Calling click() on the box's escapeButton() would be shorter, but it would bypass the key handling that the user depends on. Keeping the key in the same queue of answers leaves the existing calls of Answering as they are, and a test can still mix keys and captions in order. The comment above Answering has to mention the new answer.

With the answer "Esc", the present code looks for a button with that caption. A Yes/No box has none, and it has no OK button to fall back on either, so Answer would call click() on a null pointer. With the new branch the box receives the key instead. The answer "&No" still goes to Answer and clicks the button.

The new test gives the first file the name f02.txt, which the second file already has, and presses Go. It expects exactly one box, with the clash text, and the same set of names on disk before and after. Comparing the whole set is stricter than looking for f01.txt, because it also catches a rename of any other file. I queue "&No" behind "Esc" for the case where Escape leaves the box open: the next poll then records the box again and closes it, so the size check fails cleanly and the test does not run into that null pointer.

@@ -32,7 +32,8 @@
 
     // From the window's event loop: lets the held rename go once the progress dialog is on the screen,
     // records every box that opens, and answers it with the button captioned by the next of `answers`
-    // (OK when they have run out). Runs while `start` runs.
+    // (OK when they have run out), or with the Escape key where that answer is "Esc". Runs while `start`
+    // runs.
     std::vector<SeenBox> Answering(std::deque<QString> answers, const std::function<void()>& start) {
         std::vector<SeenBox> seen;
         QTimer poll;
@@ -49,7 +50,10 @@
             const QString answer = answers.empty() ? QString() : answers.front();
             if (!answers.empty())
                 answers.pop_front();
-            Answer(*box, answer);
+            if (answer == QLatin1String("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                Answer(*box, answer);
         });
         poll.start(10);
         start();
@@ -92,6 +96,19 @@
     EXPECT_TRUE(seen[0].ownedByWindow);
     EXPECT_FALSE(seen[0].progressShown);
     EXPECT_EQ(OnDisk().count("f01.txt"), 1u) << "No must rename nothing";
+}
+
+// Escape is No. The second answer only closes a box that Escape left open, which then counts twice.
+TEST_F(Questions, EscapeAtTheClashQuestionRenamesNothing) {
+    OpenTenFiles();
+    Click(names::rdbManual);
+    EditNewName(1, "f02.txt");
+    const auto before = OnDisk();
+    const auto seen =
+        Answering({QStringLiteral("Esc"), QStringLiteral("&No")}, [this] { Click(names::btnGo); });
+    ASSERT_EQ(seen.size(), 1u) << "Escape did not close the question";
+    EXPECT_TRUE(seen[0].text.startsWith("This rename batch will not work as f02.txt"));
+    EXPECT_EQ(OnDisk(), before);
 }
 
 // The control that had the keyboard focus before a Go, a long listing or a Preview has it afterwards, so
